The golden games' coverage checks print where each behaviour is reached, but they name just the first game that reaches it. Someone about to renew or drop a game cannot tell from the output whether another game covers the same behaviour. The printed line should name every game that reaches it, with the first tick in each, and should mark a behaviour that a single game reaches. Three loops of the level and the pose divisors should be reported in the same way. What passes and fails must stay as it is, and the report needs tests with made-up games.

The golden games exist so that between them they reach every behaviour they are there to pin, and the checks print where each one is reached. That output is what a person reads before renewing a game. At present it answers the question "is this reached at all", but it does not answer "what do I lose if this game changes".

The cause is in `find_first`. It walks the games in command-line order and each game's ticks in turn, and it prints and returns `true` at the first match. Any later game that also reaches the behaviour is never looked at. A line that names one game therefore means either that this game is the only one or that it merely comes first, and the reader cannot tell which.

Take three made-up games in this order: `crowd` with player heights 222, 32 and 32, `dive` with 222 and 222, and `climb` with 32 alone. Searching for a height of 32, the present `find_first` prints "the ship at its highest: crowd, tick 2" and stops. If `climb` is taken away, it prints exactly the same line. The first situation is safe for a renewal of `crowd` and the second is not, yet the output is identical.

The fix is to separate the search from the printing. `first_reaches` returns one `Reach` for each game that reaches the behaviour, holding the game's name and its first matching tick, counted from 1. `describe_reaches` turns such a list into the line of output. For the three games above the line becomes "the ship at its highest: crowd, tick 2; climb, tick 1", and without `climb` it becomes "the ship at its highest: only crowd, tick 2".

I keep `find_first` with its name, parameters and result. The checks use it inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its result still means that at least one game has a matching tick. Renaming it would touch all of those checks for no gain, and the name still fits, since it finds the first tick in each game. Its comment has to change, though, because it says that the search ends at the first match.

An alternative is to gather all the findings and print a summary for each game at the end of the run. I decide against it because it needs state shared between tests, and a run filtered to one test would then give a partial summary that looks complete. A line that carries its own "only" is right whichever tests run.

When no game reaches a behaviour, `find_first` prints nothing today, and I keep that. One check expects that nothing is found, for an actor whose behaviour has no name, and a line about it on every good run would only be noise. If such an actor does appear, the line now names all the games it appears in, which helps whoever has to track it down.

The cost is that the search no longer stops early across games. Within a game it still stops at the first match, through the `break` in `first_reaches`, but each later game is now searched until its own first match or its end. The ticks are already in memory by then, so I expect the extra time to be small beside unpacking and parsing the traces. The predicates only read the game and the index, so asking them about more ticks does not alter any result.

The level loops do not go through `find_first`. That test counts, for each game, the ticks in which `cam.col` is lower than in the tick before, and prints only the game with the most loops. A second game with three loops stays unmentioned, although it is exactly the game that would make a renewal of the first one safe. I move the counting into `loop_ticks`, so that it can be tested by itself, and the test then also collects each game with at least three loops, reported at the tick of its third.

I keep the existing line about the most loops and the check that `most_loops` is at least 3. If no game loops three times, the failure still shows the count that was reached, which a bare check for a non-empty list would not. The new line is printed only when `three_loops` has an entry, for the same reason that `find_first` stays silent when it finds nothing.

The pose divisors have the same gap in another form. The test puts them in a `std::set` and requires three different values, but when it passes it prints nothing about which game supplies which value. If there are exactly three values and one of them comes from a single game, renewing that game at another pace can break the check. A `std::map` from divisor to the games that have it keeps the same count of distinct values, so `divisors.size()` means what it meant before, and each entry can be printed as a line of its own. The divisor belongs to the header and holds for the whole game, so tick 1 is the natural tick to name. The `<set>` include then has no use left and goes.

The report needs its own tests, because a wrong "only" would be worse than none. They should use made-up games, so that they do not depend on which games are committed. `game_of` builds a `Game` from lines made by `tick_line` and read by `load_tick`, the same parser that the real traces go through. The recording and header stay at their defaults, which is enough for predicates that look only at ticks.

The cases to pin down are these. Two games of three reach the behaviour, and both are named in order with their own first tick, while the game between them is left out. One game alone gets the "only" mark, also when it has a second matching tick. No game at all gives an empty list and `false`. For the loops, the columns 10, 20, 5, 5, 8 and 0 go back in ticks 3 and 6, and the equal pair in the middle must not count. A game of one tick has no loop, since there is no tick before it to compare with.

Nothing here changes which golden games pass. The conditions given to `find_first` stay as they are, the thresholds of three loops and three divisors stay, and only the printed report grows. The comment at the top of the file also has to say that every game reaching a behaviour is named and that a single one is marked, since that is where someone renewing a game will probably look first.

@@ -2,11 +2,12 @@
 //
 //   golden_tests [gtest options] GAMES_DIR NAME...
 //
-// The first suites test the comparison and the files of expected traces with small made-up
-// traces. The last one reads the committed golden games (GAMES_DIR/NAME.rec and
-// GAMES_DIR/NAME.trace.gz) and checks that between them they still reach every behaviour they
-// are there to pin, so a renewal that loses one of them fails here. It prints where each is
-// reached.
+// The first suites test the comparison, the files of expected traces and the report of what is
+// reached with small made-up traces. The last one reads the committed golden games
+// (GAMES_DIR/NAME.rec and GAMES_DIR/NAME.trace.gz) and checks that between them they still reach
+// every behaviour they are there to pin, so a renewal that loses one of them fails here. It
+// prints every game that reaches each, with the first tick in it. Where the line says "only", a
+// single game reaches the behaviour, and renewing or dropping that game can lose it.
 #include "tests/system/golden/golden_trace.h"
 #include "frontend/keys.h"
 #include "frontend/recording.h"
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -407,6 +407,18 @@
     for (const TraceField& f : fields)
         tick.fields[f.name] = f.value;
     return true;
+}
+
+// The ticks, counted from 1, in which the camera's column goes back: one at each loop of the
+// level.
+std::vector<size_t> loop_ticks(const Game& g)
+{
+    std::vector<size_t> loops;
+    // The search starts at the second tick, since a step back needs a tick before it.
+    for (size_t i = 1; i < g.ticks.size(); ++i)
+        if (g.ticks[i].num("cam.col") < g.ticks[i - 1].num("cam.col"))
+            loops.push_back(i + 1);
+    return loops;
 }
 
 // Every game named on the command line, read once; an empty list when any cannot be read.
@@ -486,21 +498,52 @@
     return games;
 }
 
-// The first game and tick at which reached(game, tick index) holds; prints it when found.
+// A game that reaches a behaviour, and the tick, counted from 1, in which it first does.
+struct Reach {
+    std::string game;
+    size_t tick;
+};
+
+// Each game in which reached(game, tick index) holds at some tick, with the first such tick.
 template <typename Test>
-bool find_first(const std::vector<Game>& games, const std::string& what, Test reached)
-{
-    // The games are searched in the order of the command line, and the search ends at the first
-    // match. The index counts from 0 and the printed tick from 1.
+std::vector<Reach> first_reaches(const std::vector<Game>& games, Test reached)
+{
+    // The games keep the order of the command line. The search of a game ends at its first match,
+    // and the next game is searched all the same. The index counts from 0 and the tick from 1.
+    std::vector<Reach> reaches;
     for (const Game& g : games) {
         for (size_t i = 0; i < g.ticks.size(); ++i) {
             if (reached(g, i)) {
-                std::cout << "  " << what << ": " << g.name << ", tick " << i + 1 << "\n";
-                return true;
+                reaches.push_back({g.name, i + 1});
+                break;
             }
         }
     }
-    return false;
+    return reaches;
+}
+
+// The report's line for a behaviour that at least one game reaches; "only" marks a single game.
+std::string describe_reaches(const std::string& what, const std::vector<Reach>& reaches)
+{
+    std::string text = "  " + what + ": ";
+    if (reaches.size() == 1)
+        text += "only ";
+    for (size_t i = 0; i < reaches.size(); ++i)
+        text += (i > 0 ? "; " : "") + reaches[i].game + ", tick " +
+                std::to_string(reaches[i].tick);
+    return text + "\n";
+}
+
+// Whether reached(game, tick index) holds anywhere; prints the first tick in each game where it
+// does, and nothing when there is none.
+template <typename Test>
+bool find_first(const std::vector<Game>& games, const std::string& what, Test reached)
+{
+    const std::vector<Reach> reaches = first_reaches(games, reached);
+    if (reaches.empty())
+        return false;
+    std::cout << describe_reaches(what, reaches);
+    return true;
 }
 
 // This is a macro because ASSERT_TRUE returns from the function it stands in, which has to be the
@@ -510,6 +553,69 @@
     std::string load_error;                                                                    \
     const std::vector<Game>& games = golden_games(load_error);                                 \
     ASSERT_TRUE(load_error.empty()) << load_error
+
+// A made-up game of the given tick lines. Its recording and header stay empty, so it serves only
+// tests that look at the ticks.
+Game game_of(const std::string& name, const std::vector<std::string>& lines)
+{
+    Game g;
+    g.name = name;
+    for (const std::string& line : lines) {
+        Tick tick;
+        std::string error;
+        EXPECT_TRUE(load_tick(line, tick, error)) << error;
+        g.ticks.push_back(tick);
+    }
+    return g;
+}
+
+bool at_height_32(const Game& g, size_t i)
+{
+    return g.ticks[i].num("player.y") == 32;
+}
+
+TEST(GoldenReach, EveryGameThatReachesItIsNamedWithItsFirstTick)
+{
+    // The game in the middle never gets there, so it must neither be named nor end the search.
+    const std::vector<Game> games = {
+        game_of("crowd", {tick_line(1, 222), tick_line(2, 32), tick_line(3, 32)}),
+        game_of("dive", {tick_line(1, 222), tick_line(2, 222)}),
+        game_of("climb", {tick_line(1, 32)}),
+    };
+    EXPECT_EQ(describe_reaches("the top", first_reaches(games, at_height_32)),
+              "  the top: crowd, tick 2; climb, tick 1\n");
+}
+
+TEST(GoldenReach, ASingleGameIsMarked)
+{
+    // Two ticks of one game are still one game.
+    const std::vector<Game> games = {
+        game_of("dive", {tick_line(1, 222), tick_line(2, 222)}),
+        game_of("crowd", {tick_line(1, 222), tick_line(2, 32), tick_line(3, 32)}),
+    };
+    EXPECT_EQ(describe_reaches("the top", first_reaches(games, at_height_32)),
+              "  the top: only crowd, tick 2\n");
+}
+
+TEST(GoldenReach, WhatNoGameReachesIsNotFound)
+{
+    const std::vector<Game> games = {game_of("dive", {tick_line(1, 222), tick_line(2, 222)})};
+    EXPECT_TRUE(first_reaches(games, at_height_32).empty());
+    EXPECT_FALSE(find_first(games, "the top", at_height_32));
+}
+
+TEST(GoldenReach, ALoopIsATickWhoseColumnGoesBack)
+{
+    // The column is the first place of cam. It goes back in ticks 3 and 6; tick 4 repeats the
+    // column before it, which is no loop.
+    const char* const cams[] = {"10,5,16,16", "20,5,16,16", "5,5,16,16",
+                                "5,5,16,16",  "8,5,16,16",  "0,5,16,16"};
+    std::vector<std::string> lines;
+    for (const char* cam : cams)
+        lines.push_back(tick_line(static_cast<int>(lines.size()) + 1, 222, "", cam));
+    EXPECT_EQ(loop_ticks(game_of("laps", lines)), (std::vector<size_t>{3, 6}));
+    EXPECT_TRUE(loop_ticks(game_of("short", {tick_line(1, 222)})).empty());
+}
 
 TEST(GoldenGames, EveryBehaviourOfAListedActorIsReachedAndNoneIsUnnamed)
 {
@@ -624,17 +730,17 @@
 TEST(GoldenGames, OneGameLoopsTheLevelThreeTimes)
 {
     GOLDEN_GAMES(games);
-    // The camera's column goes back at each loop of the level.
     std::string most;
     // The loops are counted for each game by itself and the largest count is kept, so three games
-    // with one loop each do not pass. Between equal counts the earlier game is the one printed.
+    // with one loop each do not pass. Between equal counts the earlier game is the one printed as
+    // having the most.
     size_t most_loops = 0;
+    // Every game with at least three loops, at the tick of its third.
+    std::vector<Reach> three_loops;
     for (const Game& g : games) {
-        std::vector<size_t> loops;
-        // The search starts at the second tick, since a step back needs a tick before it.
-        for (size_t i = 1; i < g.ticks.size(); ++i)
-            if (g.ticks[i].num("cam.col") < g.ticks[i - 1].num("cam.col"))
-                loops.push_back(i + 1);
+        const std::vector<size_t> loops = loop_ticks(g);
+        if (loops.size() >= 3)
+            three_loops.push_back({g.name, loops[2]});
         if (loops.size() > most_loops) {
             most_loops = loops.size();
             most = g.name + ", ticks";
@@ -643,6 +749,8 @@
         }
     }
     std::cout << "  the most loops of the level: " << most << "\n";
+    if (!three_loops.empty())
+        std::cout << describe_reaches("three loops of the level", three_loops);
     EXPECT_GE(most_loops, 3u);
 }
 
@@ -690,11 +798,14 @@
             // them.
             return g.ticks[i].num("player.frame") == pose;
         })) << "pose " << pose;
-    // The set drops repeated values, so its size is the number of different divisors among the
-    // games and not the number of games.
-    std::set<int64_t> divisors;
+    // The map has one entry for each different divisor, so its size is the number of different
+    // divisors among the games and not the number of games. A divisor holds for the whole game,
+    // hence tick 1.
+    std::map<int64_t, std::vector<Reach>> divisors;
     for (const Game& g : games)
-        divisors.insert(g.header.num("pose_divisor"));
+        divisors[g.header.num("pose_divisor")].push_back({g.name, 1});
+    for (const auto& d : divisors)
+        std::cout << describe_reaches("pose divisor " + std::to_string(d.first), d.second);
     EXPECT_GE(divisors.size(), 3u) << "the games share their paces";
     EXPECT_TRUE(find_first(games, "a seed of 0, no enemy ever", [](const Game& g, size_t i) {
         // The whole game is judged at its first tick, and the index test keeps that scan from
